The camera tests barely exercise the brain's choice of passes. Following with roll, damping, placing at once, the confiner and the not-a-number target are checked only with the default passes, both in the physics step. The standstill test leaves out the mixed choices, and the refusal test checks only the defaults. The one test that tries all four combinations rebuilds its scene by hand in a loop, where one failed assertion hides the remaining combinations. Please run these behaviours under all four combinations, each reported by a readable name, and keep the check of the default passes.

A `CameraBrain` has two settings, an update pass and a blend pass, and each can be `CameraPass::PhysicsStep` or `CameraPass::EndOfFrame`. That makes four combinations, and both settings default to the physics step. The `DrivenCamera` fixture never touches them in `SetUp`, so a test that does not set them itself only shows that the default combination works. Following with roll, damping, placing, the confiner and the bad target are all in that position.

`EachPassRunsOnlyWhereItIsSet` is the only test that goes through all four combinations. It does so in a loop over a local table, calling `Engine::Reset()` and then `SetUp()` by hand for each entry. Its `ASSERT_EQ` on the step count returns from the whole test, so if the first entry failed there, the other three would never run. Nothing else can use the table either, because it is local to that function.

The natural fix is to make the table the parameter of a fixture. A value-parameterised googletest suite runs each test once per entry, with its own `SetUp` and `TearDown`, so the manual rebuild disappears and a fatal failure in one combination no longer hides the others. I considered copying the loop into every test, but that would repeat the reset and the table, and it would keep the early-exit problem in each copy.

I derive the new fixture, `DrivenCameraInEachPass`, from `DrivenCamera` instead of parameterising `DrivenCamera` itself. `AnUnknownPassIsRefused` expects both passes to be `PhysicsStep` on a brain whose passes nobody has set, and that is the check that pins the defaults. If the shared fixture always set the passes, this check would lose its meaning. So that test stays on the plain fixture, exactly as it is.

The derived `SetUp` calls `Engine::Reset()` before it builds the cameras. The loop does the same today, with the remark that it gives a fresh step accumulator. `TearDown` also resets, but other tests in the same binary may have run frames before this suite starts, and leftover step time would shift which frames contain a step. The order matters as well: the reset destroys the scene, so it has to come before the base `SetUp` fills the pointers.

Frame counts are the main risk when the passes are mixed. A default frame is 1/60 s and a step is 0.02 s, so from an empty accumulator the first frame has no step and the second has one. The difficult choice is the update at the end of the frame with the blend in the physics step, because there the main camera only shows what an earlier frame's update produced.

Take the first test, with the target at (10, 5, 0) and two frames. Today both passes run in the single step of the second frame, and the main camera lands at (10, 5, -40). With the update at the end of the frame, the follow camera reaches (10, 5, -40) when the first frame ends, and the step in the second frame copies that place to the main camera. Two frames are therefore enough for this combination too, and the count can stay.

The damping test needs a little more thought, because the number of updates depends on the pass. Six frames are 0.1 s: five steps of 0.02 s, or six ends of frame of 1/60 s each. With a time constant of 0.2 s and 10 units to cover, an exponential lag leaves the follow camera at about x = 3.9 in both cases. That is well inside the bounds of 2 and 8, so the bounds stay. Only the remark beside the frame count has to mention the second way of reaching 0.1 s.

For `EachPassRunsOnlyWhereItIsSet` the expectations carry over unchanged. With only the blend at the end of the frame, the slowed frame leaves the follow camera at (0, 0, -40) and takes the main camera from (-5, -5, -40) to that place, so `followCameraMoves` is false and `mainCameraMoves` is true. The table gives the same answers as now, and the failure messages no longer need `c.name`, because the running test already carries the name of its combination.

The standstill test currently loops over the two passes and gives both settings the same value, so the mixed combinations are missing. Under the new fixture it sets the time scale to 0, runs five frames and expects the main camera at the origin for each of the four. Its comment says that any blend would have taken the camera to z = -40. That does not hold when only the blend is at the end of the frame, because the follow camera has not been updated and is itself still at the origin. I reword it to say that following the target would have done so.

Refusing an unknown pass also deserves a check away from the defaults. As it stands, a setter that fell back to `PhysicsStep` on a bad value would satisfy the existing test, because the old value and the fallback are the same. A second test passes the same invalid values, 7 and -1, under each combination and expects the passes chosen in `SetUp` to remain. With both at the end of the frame, such a fallback would now show up as a failure. The count of two logged errors is the same as in the existing test.

The bad-target test needs only a change of wording in addition to the new fixture. Its comment speaks of several steps meeting the same target, but with the update at the end of the frame it is the frame ends that meet it. Six frames give several updates either way, so a single logged error remains a meaningful expectation. `VirtualCamera` keeps a flag for a bad position it has already reported, and that flag probably does not depend on the pass.

Names need some care. Parameterised test names may not contain spaces, so the descriptive strings in the table become single words such as `UpdateAtTheEndOfTheFrame`. I also add a `PrintTo` for the table entry. Without it, googletest prints the raw bytes of the struct, including a pointer that can differ between runs, which helps nobody reading a failure and can upset tools that list tests.

What must hold afterwards is that no existing expectation is dropped and that each combination is reported separately. The tests that move get longer names, made of the instantiation, the fixture, the test and the combination, so any filter that selects them by their present names has to be adapted. Nothing in the camera code has to change, since the new runs only ask for what the passes already promise.

@@ -2,12 +2,15 @@
  * Runs a main camera and a follow camera through real engine frames and checks where both end up.
  * The target moves the follow camera in the update pass, and the brain carries its place and roll
  * to the main camera in the blend pass. Either pass can run in the physics step or at the end of
- * the frame, so the tests depend on how many steps their frames contain.
+ * the frame, so the tests depend on how many steps their frames contain. Those on
+ * DrivenCameraInEachPass run once for each of the four choices of the two passes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -56,7 +59,37 @@
     engine::Transform* target = nullptr;
 };
 
-TEST_F(DrivenCamera, TheMainCameraTakesTheFollowCamerasPlaceAndRollEachStep) {
+// One choice of passes, and which of the two cameras must have moved after a frame without a
+// physics step.
+struct PassCase {
+    const char* name;  // letters only, as it becomes part of a test's name
+    CameraPass update, blend;
+    bool followCameraMoves, mainCameraMoves;
+};
+
+constexpr PassCase kPassCases[] = {
+    {"BothInThePhysicsStep", CameraPass::PhysicsStep, CameraPass::PhysicsStep, false, false},
+    {"BothAtTheEndOfTheFrame", CameraPass::EndOfFrame, CameraPass::EndOfFrame, true, true},
+    {"UpdateAtTheEndOfTheFrame", CameraPass::EndOfFrame, CameraPass::PhysicsStep, true, false},
+    {"BlendAtTheEndOfTheFrame", CameraPass::PhysicsStep, CameraPass::EndOfFrame, false, true},
+};
+
+// Without this, googletest would show a case as its raw bytes.
+void PrintTo(const PassCase& passes, std::ostream* out) { *out << passes.name; }
+
+// The same cameras, with the brain's passes set to one of the choices above.
+class DrivenCameraInEachPass : public DrivenCamera, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void SetUp() override {
+        // A fresh step accumulator: which frames contain a step matters when the passes differ.
+        Engine::Reset();
+        DrivenCamera::SetUp();
+        brain->SetUpdatePass(GetParam().update);
+        brain->SetBlendUpdatePass(GetParam().blend);
+    }
+};
+
+TEST_P(DrivenCameraInEachPass, TheMainCameraTakesTheFollowCamerasPlaceAndRoll) {
     target->SetPosition({10, 5, 0});
     vcam->GetTransform().SetRotation(Quaternion::Euler(0, 0, 180));
     Engine::RunFrames(2);
@@ -69,12 +102,12 @@
     EXPECT_NEAR(std::fabs(vcam->RollDegrees()), 180, 0.01f);
 }
 
-TEST_F(DrivenCamera, DampingLagsBehindAndCatchesUp) {
+TEST_P(DrivenCameraInEachPass, DampingLagsBehindAndCatchesUp) {
     vcam->Body().SetDamping({0.2f, 0.2f, 0.2f});
     // Starts the lag from a known place, exactly 10 units short of the target in x.
     vcam->PlaceAt({0, 0, -40}, Quaternion::Identity());
     target->SetPosition({10, 0, 0});
-    Engine::RunFrames(6);  // 0.1 s: five steps
+    Engine::RunFrames(6);  // 0.1 s: five steps, or six ends of frame
     const float lagging = VirtualPosition().x;
     // Wide bounds on purpose: they show that the camera has moved but not arrived, without tying
     // the test to one damping curve.
@@ -85,7 +118,7 @@
     EXPECT_NEAR(VirtualPosition().x, 10, 0.01f);
 }
 
-TEST_F(DrivenCamera, PlacingAtOnceLeavesNoLagToCatchUp) {
+TEST_P(DrivenCameraInEachPass, PlacingAtOnceLeavesNoLagToCatchUp) {
     vcam->Body().SetDamping({0.5f, 0.5f, 0.5f});
     target->SetPosition({30, 4, 0});
     // This is just where following the target leads. With damping of 0.5 s, three frames could not
@@ -96,60 +129,34 @@
     EXPECT_TRUE(Approximately(MainPosition(), {30, 4, -40}));
 }
 
-// One choice of passes, and which of the two cameras must have moved after a frame without a
-// physics step.
-struct PassCase {
-    const char* name;
-    CameraPass update, blend;
-    bool followCameraMoves, mainCameraMoves;
-};
-
 // Slowed to a fifth, the first frame has no physics step: only end-of-frame work happens.
-TEST_F(DrivenCamera, EachPassRunsOnlyWhereItIsSet) {
-    const PassCase cases[] = {
-        {"both in the physics step", CameraPass::PhysicsStep, CameraPass::PhysicsStep, false, false},
-        {"both at the end of the frame", CameraPass::EndOfFrame, CameraPass::EndOfFrame, true, true},
-        {"update at the end of the frame", CameraPass::EndOfFrame, CameraPass::PhysicsStep, true, false},
-        {"blend at the end of the frame", CameraPass::PhysicsStep, CameraPass::EndOfFrame, false, true},
-    };
-    for (const PassCase& c : cases) {
-        Engine::Reset();  // a fresh step accumulator
-        // The reset took the scene with it, so the cameras and target are built again for each
-        // case.
-        SetUp();
-        vcam->PlaceAt({0, 0, -40}, Quaternion::Identity());
-        // Away from both the follow camera's start and the target, so that any blend shows as a
-        // move.
-        camera->GetTransform().SetPosition({-5, -5, -40});
-        target->SetPosition({10, 0, 0});
-        brain->SetUpdatePass(c.update);
-        brain->SetBlendUpdatePass(c.blend);
-        engine::Time::SetScale(0.2f);
-        const long long steps = engine::Time::StepCount();
-        Engine::RunFrame();
-        // The expectations hold only if no step ran, so the test stops here otherwise.
-        ASSERT_EQ(engine::Time::StepCount(), steps) << "the frame must have no physics step";
-        EXPECT_EQ(Approximately(VirtualPosition(), {10, 0, -40}), c.followCameraMoves) << c.name;
-        EXPECT_EQ(Approximately(MainPosition(), {-5, -5, -40}), !c.mainCameraMoves) << c.name;
-        if (c.mainCameraMoves) {
-            // With only the blend at the end of the frame, the main camera goes to the follow
-            // camera's old place at (0, 0, -40), not to the target's.
-            EXPECT_TRUE(Approximately(MainPosition(), VirtualPosition())) << c.name;
-        }
+TEST_P(DrivenCameraInEachPass, EachPassRunsOnlyWhereItIsSet) {
+    const PassCase& c = GetParam();
+    vcam->PlaceAt({0, 0, -40}, Quaternion::Identity());
+    // Away from both the follow camera's start and the target, so that any blend shows as a move.
+    camera->GetTransform().SetPosition({-5, -5, -40});
+    target->SetPosition({10, 0, 0});
+    engine::Time::SetScale(0.2f);
+    const long long steps = engine::Time::StepCount();
+    Engine::RunFrame();
+    // The expectations hold only if no step ran, so the test stops here otherwise.
+    ASSERT_EQ(engine::Time::StepCount(), steps) << "the frame must have no physics step";
+    EXPECT_EQ(Approximately(VirtualPosition(), {10, 0, -40}), c.followCameraMoves);
+    EXPECT_EQ(Approximately(MainPosition(), {-5, -5, -40}), !c.mainCameraMoves);
+    if (c.mainCameraMoves) {
+        // With only the blend at the end of the frame, the main camera goes to the follow
+        // camera's old place at (0, 0, -40), not to the target's.
+        EXPECT_TRUE(Approximately(MainPosition(), VirtualPosition()));
     }
 }
 
-TEST_F(DrivenCamera, WhileGameTimeStandsStillNothingMoves) {
+TEST_P(DrivenCameraInEachPass, WhileGameTimeStandsStillNothingMoves) {
     target->SetPosition({10, 0, 0});
     engine::Time::SetScale(0);
-    for (CameraPass pass : {CameraPass::PhysicsStep, CameraPass::EndOfFrame}) {
-        brain->SetUpdatePass(pass);
-        brain->SetBlendUpdatePass(pass);
-        Engine::RunFrames(5);
-        // The main camera stays at the origin where it was created; any blend would have taken it
-        // to z = -40.
-        EXPECT_TRUE(Approximately(MainPosition(), {0, 0, 0}));
-    }
+    Engine::RunFrames(5);
+    // The main camera stays at the origin where it was created; following the target would have
+    // taken it to z = -40.
+    EXPECT_TRUE(Approximately(MainPosition(), {0, 0, 0}));
 }
 
 TEST_F(DrivenCamera, AnUnknownPassIsRefused) {
@@ -163,7 +170,17 @@
     EXPECT_EQ(brain->BlendUpdatePass(), CameraPass::PhysicsStep);
 }
 
-TEST_F(DrivenCamera, AnEnabledConfinerKeepsTheViewInsideTheBoundsAndADisabledOneDoesNot) {
+// Away from the defaults, a setter that fell back to the physics step would show.
+TEST_P(DrivenCameraInEachPass, ARefusedPassLeavesTheChosenOneInPlace) {
+    engine::LogCapture log;
+    brain->SetUpdatePass(static_cast<CameraPass>(7));
+    brain->SetBlendUpdatePass(static_cast<CameraPass>(-1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(brain->UpdatePass(), GetParam().update);
+    EXPECT_EQ(brain->BlendUpdatePass(), GetParam().blend);
+}
+
+TEST_P(DrivenCameraInEachPass, AnEnabledConfinerKeepsTheViewInsideTheBoundsAndADisabledOneDoesNot) {
     auto& confiner = vcam->Object().Attach<engine::ViewConfiner>();
     confiner.SetBounds({{-50, -20}, {50, -20}, {50, 20}, {-50, 20}});
     // Half of what the camera sees at distance 40, which is how far it stands from the target's
@@ -180,17 +197,22 @@
     EXPECT_TRUE(Approximately(MainPosition(), {200, 100, -40}));
 }
 
-TEST_F(DrivenCamera, ATargetThatIsNotANumberIsLoggedOnceAndTheCameraHolds) {
+TEST_P(DrivenCameraInEachPass, ATargetThatIsNotANumberIsLoggedOnceAndTheCameraHolds) {
     target->SetPosition({3, 0, 0});
     Engine::RunFrames(2);
     // Opened after the good frames, so it counts only what the bad target causes.
     engine::LogCapture log;
     target->SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-    // Several steps meet the same bad target, yet just one error may appear.
+    // Several updates meet the same bad target, yet just one error may appear.
     Engine::RunFrames(6);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // The last place reached from a valid target; no NaN got through to the main camera.
     EXPECT_TRUE(Approximately(MainPosition(), {3, 0, -40}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, DrivenCameraInEachPass, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
 }  // namespace
